In the simulator, a released table always runs for the same configured time, whatever its main program says. A main program with dwell blocks such as "G4 F2.5" finishes as early as one without, so the front end cannot be tried against tables that run for different lengths.

Each "G4 F" dwell in seconds that stands at the start of a line in the table's main program, with or without a block number, should lengthen the run by that time. The dwells should add at most one hour to a run. Programs without dwells, and a run time of -1, should behave as today.

When a ready table is released, Scan sets the running bit, moves the phase to Running and calls table.Until.setRemainingTime with FTiming.RunMs. That value comes from TSimMachineTiming and is 3000 ms by default. It is the same for every table, and nothing from the main program goes into it. The only thing the model takes from the program text is in ProgramsInPlace, where a regular expression checks whether some line begins with CALL or EXTCALL.

As a result, two tables released in the same scan also finish together, even when one main program waits several seconds and the other does not. The front end then never has to deal with one table still running while its neighbour is being unloaded, unless the releases themselves are staggered. The main program is a natural place to express the difference, because the model already reads it and a G4 block with an F word is how the control itself is told to wait for a number of seconds.

I considered a run time per table in TSimMachineTiming. That would change a struct that other files fill in, and it would tie the duration to the table instead of to what the table runs. I also considered multiplying RunMs by the number of calls, but that would change the duration of ordinary programs that nobody meant to slow down. Adding the dwells to RunMs leaves every program without a dwell exactly where it is.

Both the ready check and the start now need the program text, so the file name and the read belong in one place. I move them into a file-local function, MainProgram, which builds the same name from the prefix and the table letter, reads the same 'n' storage and returns the text decoded as Latin-1. ProgramsInPlace still returns false when the read gives nothing, and it matches its expression against the same text as before. Local functions are enough here, so the class declaration does not have to change.

The dwell expression is stricter about lines than the one for calls. It allows only blanks and tabs between the words, because \s would also match a line break and could join a G4 on one line with an F word on the next. Before G4 it accepts blanks and an optional block number, so "N10 G4 F2" counts. A line that begins with a semicolon does not match, so a dwell that is commented out adds nothing. The number must be followed by white space, a semicolon or the end of the line, which keeps a malformed value such as "F2.5.1" from being read as 2 or 2.5. "G4 S3" has no F word and is ignored, which is right because it is not a time in seconds.

Take a main program with the lines "EXTCALL PART1", "G4 F2.5" and "M30", and the default RunMs. Under the present code the deadline is 3000 ms after the start. With the dwell counted it is 5500 ms. If a second line "n20 g04 f.5" is added, the expression matches it as well, since it ignores case and accepts both G04 and a leading decimal point, and the deadline becomes 6000 ms. Without any G4 line the result is 3000 ms, as now.

The sum needs an upper limit. A program may hold any run of digits, and converting an arbitrarily large double to qint64 is not safe. A mistyped value would also block the simulated table for days. I therefore limit the sum to 3600000 ms before rounding it, so "G4 F7200" with the default RunMs gives 3603000 ms. The limit applies to the dwells only, so a longer configured RunMs is still honoured.

There is one trap in the addition. QDeadlineTimer treats a remaining time of -1 as no end, and adding 2000 ms to that would turn an endless run into one of 1999 ms. A negative RunMs is therefore passed on unchanged. The program can also disappear between the ready check and the second read. In that case the run simply gets RunMs.

I read the program again at the start instead of keeping its dwell from the moment the table became ready. This costs one extra file read per run, and it means that the text present at the start decides the duration. A program rewritten during a run affects only the next one. The dwells are counted from the text of the main program, without following jumps or the programs it calls; a comment at the function says so. The remark on RunMs in TSimMachineTiming, that a released table runs this long, stays true for a program without dwells.

A test should use a small RunMs and two tables, one with a short dwell, and check that both start together while the one with the dwell is still running after the other has finished. Further cases should pin down a commented-out dwell, a dwell with a block number, and G4 and F on separate lines. A RunMs of -1 combined with a dwell should leave the running bit set.

@@ -3,7 +3,8 @@
  * ready, running and unloading, while Check answers the pulse bits and can push running tables on
  * to unloading. Both work on the data words of the store and notify once, after all their words
  * are set. Each table's phase is kept here and the state words follow it, so a change to one needs
- * the matching change to the other.
+ * the matching change to the other. A run lasts the run time of the timing plus the "G4 F" dwells
+ * that the table's main program holds when the run starts.
  */
 #include "TSimMachineModel.h"
 
@@ -13,6 +14,49 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most that the dwells of a main program add to one run: an hour.
+constexpr double MaxDwellMs = 3600000.0;
+
+// The text of a table's main program in the NC memory; nothing when it cannot be read.
+std::optional<QString> MainProgram(const TSimDhStorage &storage, const QString &prefix, int table)
+{
+    // Table 2 with the prefix "OVPRG" gives "\MPF.DIR\OVPRGB.MPF".
+    const QString name = QStringLiteral("\\MPF.DIR\\%1%2.MPF").arg(prefix, QChar(u'A' + table - 1));
+    const std::optional<QByteArray> content = storage.Read(QLatin1Char('n'), name);
+    if (!content)
+        return std::nullopt;
+    return QString::fromLatin1(*content);
+}
+
+// The dwells of a program together: "G4 F2.5" and "N10 G04 F2.5" wait 2.5 seconds each. They are
+// counted as they stand in the text; jumps and called programs are not followed.
+qint64 DwellMs(const QString &program)
+{
+    // Blanks and tabs only between the words, so a G4 never takes the F word of the next line.
+    static const QRegularExpression dwell(
+        QStringLiteral(R"(^[ \t]*(?:N\d+[ \t]*)?G0?4[ \t]*F[ \t]*(\d+(?:\.\d*)?|\.\d+)(?=\s|;|$))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    double ms = 0.0;
+    QRegularExpressionMatchIterator blocks = dwell.globalMatch(program);
+    while (blocks.hasNext())
+        ms += blocks.next().captured(1).toDouble() * 1000.0;
+    return qRound64(std::min(ms, MaxDwellMs));
+}
+
+// How long a run of the program lasts.
+qint64 RunTimeMs(int baseMs, const std::optional<QString> &program)
+{
+    // -1 is a run without end for QDeadlineTimer; a dwell must not give it one.
+    if (baseMs < 0 || !program)
+        return baseMs;
+    return baseMs + DwellMs(*program);
+}
+
+} // namespace
 
 // A negative table count gives no tables and one above MaxTables is cut, so each table has its bit
 // in a state word.
@@ -37,9 +81,7 @@
 
 bool TSimMachineModel::ProgramsInPlace(int table) const
 {
-    // Table 2 with the prefix "OVPRG" gives "\MPF.DIR\OVPRGB.MPF".
-    const QString name = QStringLiteral("\\MPF.DIR\\%1%2.MPF").arg(FMainProgPrefix, QChar(u'A' + table - 1));
-    const std::optional<QByteArray> program = FStorage.Read(QLatin1Char('n'), name);
+    const std::optional<QString> program = MainProgram(FStorage, FMainProgPrefix, table);
     if (!program)
         return false;
     // A switched-off table's main program is a bare "M30": nothing to run.
@@ -48,7 +90,7 @@
                                              QRegularExpression::MultilineOption);
     // The call may stand on any line, but only blanks may come before it: "  EXTCALL" counts, "N10
     // CALL" does not.
-    return call.match(QString::fromLatin1(*program)).hasMatch();
+    return call.match(*program).hasMatch();
 }
 
 void TSimMachineModel::Check()
@@ -129,7 +171,10 @@
                 SetStateBit(AbortedWord, t, false);
                 SetStateBit(RunningWord, t, true);
                 table.Phase = TPhase::Running;
-                table.Until.setRemainingTime(FTiming.RunMs);
+                // The program is read at the start, so a change during the run counts from the
+                // next run on.
+                table.Until.setRemainingTime(
+                    RunTimeMs(FTiming.RunMs, MainProgram(FStorage, FMainProgPrefix, t)));
                 changed = true;
             }
             break;
